ProcessStepMatch and ProcessStepMatches each spell out the same sequence for scanning below one step match. They empty the shared premise stack, build it, scan, mark the step match as scanned unless its callerMark is set, and empty the stack again. The order of these steps matters, and so does finding the step match again by index after the scan, so a correction made in one function can easily be missed in the other. Please have that sequence stated once and used by both. Statuses, the handling of a stopped scan and the scanned marks must stay as they are.

ProcessStepMatch and ProcessStepMatches do the same work for a single step match. Both set instance->scan.premises.count to 0, call BuildPremiseStack, call ScanForResults with the position, ambiguity and callerMark of the step match, set scanned when the status is KT_OK and callerMark is 0, and set the premise count back to 0. The two versions are laid out differently, one as a nested block and the other as a chain of separate tests, so a reader has to compare them closely to see that they agree.

What makes this duplication worth removing is that the sequence has rules that are easy to break. The premise stack belongs to the instance and must be emptied after a failure as well as after a success. The step match must be indexed again after ScanForResults, because scoring results may move the array. At present each function explains the re-indexing in its own words, and only ProcessStepMatch explains why the stack is emptied twice. A maintainer who changes one of them has nothing that points to the other.

I put the sequence into one file-local function, StageLoopScanStep, which takes the step index and the stepValue pointer and returns the raw status. The alternative would be to have ProcessStepMatches call ProcessStepMatch for each index, but that does not fit. ProcessStepMatch consults its own installed hook first and repeats the acceptance test. It also turns kScanStopped into KT_OK, whereas the loop needs to see kScanStopped in order to return at once. Its stepValue is a local variable too, while ProcessStepMatches passes on the pointer it receives from its caller.

For the same reason the translation of kScanStopped stays with the two callers. ProcessStepMatch maps it to KT_OK as its last act, and the loop keeps its existing test that returns KT_OK. There is one narrow difference. Today ProcessStepMatch translates kScanStopped only when it comes from ScanForResults, and afterwards it would also translate it if BuildPremiseStack returned it. That status probably belongs to the scan alone, so nothing should change in practice, but it is worth checking in BuildPremiseStack. The loop already treats both sources alike.

Take a step match with callerMark 0 whose stack builds and whose scan returns KT_OK. Under the present code both functions set scanned to 1, leave the premise count at 0 and carry on with KT_OK, and the shared function gives the same result. If the scan returns kScanStopped instead, scanned is not set, the premise count is 0, and both public functions return KT_OK, before and after. With callerMark 1 and a successful scan, scanned is left alone in both versions.

The failure path matters as well. If BuildPremiseStack returns -1001, ScanForResults is not called, the step match is not marked and the premise count still ends at 0. ProcessStepMatch then returns -1001, and the loop leaves through its break with that status. The shared function keeps this by running the final reset outside the test on the build status. It also takes its reference to the step match only after the stack is built, so no reference is held across that call, and it takes a fresh one after the scan.

The branch that passes over a candidate when the best match is complete still marks it with its own line. That branch neither builds a stack nor scans, so it does not belong in the shared sequence, and a separate helper for a single condition would add more than it saves. Both hooks stay in front of everything else, and both signatures are unchanged, so the dictionary and drill-down stages that call these functions need no adjustment.

Tests should pin down that the two entry points agree. For one acceptable step match, each should leave the same scanned mark and an empty premise stack after a successful scan, a stopped scan and a failed build. A case with callerMark set should confirm that scanned stays 0. A scan that appends step matches would exercise the lookup by index after the array has moved.

@@ -246,6 +246,27 @@
     if (settings.rules[kRuleStreetExact].length == 0 || settings.rules[kRuleStreetCheck].length == 0) return false;
     uint64_t count = 0;
     return KTListEntries(settings.streetPermutations, &count) == KT_OK && count >= 2;
+}
+
+// Builds the premise stack of one step match and scans below it. The status is passed on as it
+// is: a stopped scan gives kScanStopped and leaves the step match unmarked.
+StatusCode StageLoopScanStep(EngineInstance *instance, int32_t stepObject, MapEntry *map, uint32_t *mapCount,
+                             uint64_t stepIndex, int32_t *stepValue) {
+    // The premise stack lives in the instance and is shared by all scans, so it is emptied before
+    // building and again on the way out, also after a failure.
+    instance->scan.premises.count = 0;
+    StatusCode status = BuildPremiseStack(instance, stepIndex);
+    if (status == KT_OK) {
+        const StepMatch &step = instance->steps.entries[stepIndex];
+        status = ScanForResults(instance, stepObject, step.position, step.ambiguity,
+                                static_cast<uint32_t>(step.callerMark), map, mapCount, stepValue);
+    }
+    // Found again by its index: scoring results may have moved the array.
+    // A step match standing for a result scores only its own position.
+    StepMatch &scanned = instance->steps.entries[stepIndex];
+    if (status == KT_OK && scanned.callerMark == 0) scanned.scanned = 1;
+    instance->scan.premises.count = 0;
+    return status;
 }
 
 }  // namespace
@@ -343,25 +364,10 @@
     if (const auto hook = InstalledStageSeamHooks().processStepMatch)
         return hook(instance, stepObject, map, mapCount, stepIndex);
     if (instance->scan.stop != 0 || AcceptableStreet(instance, stepIndex) == 0) return KT_OK;
-    const StepMatch &step = instance->steps.entries[stepIndex];
-    // The premise stack lives in the instance and is shared by all scans, so it is emptied before
-    // building and again on the way out, also after a failure.
-    instance->scan.premises.count = 0;
-    StatusCode status = BuildPremiseStack(instance, stepIndex);
-    if (status == KT_OK) {
-        int32_t stepValue = 0;
-        status = ScanForResults(instance, stepObject, step.position, step.ambiguity,
-                                static_cast<uint32_t>(step.callerMark), map, mapCount, &stepValue);
-        // Found again by its index: scoring results may have moved the array.
-        // A step match standing for a result scores only its own position.
-        StepMatch &scanned = instance->steps.entries[stepIndex];
-        if (status == KT_OK && scanned.callerMark == 0) scanned.scanned = 1;
-        // A stopped scan is a normal end for the caller, but the step match is not marked as
-        // scanned, because the test above has already seen the stop status.
-        if (status == kScanStopped) status = KT_OK;
-    }
-    instance->scan.premises.count = 0;
-    return status;
+    int32_t stepValue = 0;
+    const StatusCode status = StageLoopScanStep(instance, stepObject, map, mapCount, stepIndex, &stepValue);
+    // A stopped scan is a normal end for the caller, but the step match is not marked as scanned.
+    return status == kScanStopped ? KT_OK : status;
 }
 
 StatusCode ProcessStepMatches(EngineInstance *instance, int32_t stepObject, MapEntry *map, uint32_t *mapCount,
@@ -382,14 +388,7 @@
             if (step.callerMark == 0) instance->steps.entries[i].scanned = 1;
             continue;
         }
-        instance->scan.premises.count = 0;
-        status = BuildPremiseStack(instance, i);
-        if (status == KT_OK)
-            status = ScanForResults(instance, stepObject, step.position, step.ambiguity,
-                                    static_cast<uint32_t>(step.callerMark), map, mapCount, stepValue);
-        // Indexed again instead of using step, since the scan may have moved the array.
-        if (status == KT_OK && instance->steps.entries[i].callerMark == 0) instance->steps.entries[i].scanned = 1;
-        instance->scan.premises.count = 0;
+        status = StageLoopScanStep(instance, stepObject, map, mapCount, i, stepValue);
         if (status == kScanStopped) return KT_OK;
         if (status != KT_OK) break;
         // The scan may have improved the best match, so later candidates are judged against its
